Four of the receiving tests in the trailer transformer suite prepare their input by hand. Each makes a frame, builds a trailer payload and appends it, and three of them then pass an otherwise empty frame on only to get a record stored. The same steps are written out in a loop, in a local lambda and inline, so the values that matter to each test are hard to pick out. Please have this preparation written once and shared by those four tests. Every check must stay as it is, with the same input values.

Four tests need a frame that already carries a trailer, and each one assembles it from the same two statements: a `Frame`, then `append_trailer` with the result of `build_trailer_payload`. Three of them start from `Frame frame{{}}`, so the payload holds nothing but the trailer, and they go straight on to `transform_receive` and ignore what it returns. Nothing is wrong with the results. The cost is in reading: the preparation takes up more space than the values that tell one case from another.

The duplication has two layers, and I want to keep them apart. The test that expects stage 0 starts from the payload `{1, 2}`, needs the frame afterwards to check that the trailer is gone, and needs the returned record. The other three care only about what ends up in the store. One function that also makes the receive call would hide the frame from the first test, while one that only builds the frame would leave the `view` call repeated in the other three. So I use two small functions, `frame_with_trailer` and `receive_record`, where the second is built on the first.

The stream switch test already has a lambda, `receive`, that does almost what I want. I could copy its shape into the other tests, but it captures its own `receiver` and fixes the frame id at 0, so every test would need its own version. A free function that takes the `PacketTrailerTransformer` by reference works for all three. The typed handler test can pass `*engine->frame_transformer()`, because `frame_transformer()` returns a shared pointer to the transformer that the engine itself holds. A gtest fixture class would also work, but these tests use plain `TEST` and share no state, so a fixture would bring more structure than two functions need.

The lifetime of the frame needs care, because a view refers to the frame's payload instead of copying it. `frame_with_trailer` therefore returns the `Frame` and never a view. The stage 0 test keeps it in the local `frame` and calls `view` on that, so the later comparison with `{1, 2}` still sees the change made by the transform. In `receive_record` the frame is a local variable that lives until `transform_receive` has returned, which is the same lifetime it has in the loop body and the lambda today.

The values can be traced directly. For the first frame of the stream switch test, `receive(0xA, 1)` builds a trailer with user timestamp 1, frame id 0 and no user data, and passes it on with ssrc 0xA and RTP timestamp 1. `receive_record(receiver, 0xA, 1, 1)` supplies the same ssrc, RTP timestamp and user timestamp, and its defaults give frame id 0 and empty user data. In the typed handler test, the arguments 1, 77, 0, 5 and `Bytes{'u'}` lead to the same trailer and the same view as now, so `lookup_frame_metadata(77)` has the same record to find.

The weak point of `receive_record` is its row of integer parameters, since the compiler will not notice a swapped ssrc and RTP timestamp. I keep the order the same as in `view`, ssrc first and then RTP timestamp, followed by the record's fields in the order of `build_trailer_payload`. The user timestamp has no default and is not derived from the RTP timestamp. The loop and the stream switch test happen to use equal values, but the typed handler test needs 0 alongside RTP timestamp 77.

Two comments need attention. The one about the constant ssrc explains a choice that still matters, so it moves above the loop, which shrinks to a single statement. The one in the typed handler test stays with the call it describes. The new functions get short comments of their own, and the one on `receive_record` says that its payload is only a trailer.

No new test is called for, since this changes how input is prepared and not what is checked. The existing expectations already guard the helpers: a wrong payload would fail the comparison with `{1, 2}`, a wrong user timestamp would fail the check on `take_received(2)`, and a wrong RTP timestamp would leave the lookup of 77 empty. The loop still runs from 1 to 301 with ssrc 4, so the check for 300 stored records keeps its meaning.

@@ -27,6 +27,22 @@
     return EncodedFrameView{ssrc, rtp, pts, av1, payload};
   }
 };
+
+// A frame as the receiving side gets it: the payload with the record's trailer at its end.
+Frame frame_with_trailer(const Bytes& payload, std::uint64_t user_timestamp, std::uint32_t frame_id,
+                         const Bytes& user_data = {}) {
+  Frame frame{payload};
+  append_trailer(frame.payload, build_trailer_payload(user_timestamp, frame_id, user_data));
+  return frame;
+}
+
+// Receives a frame that holds nothing but a trailer, for the tests that look only at the records
+// kept afterwards.
+void receive_record(PacketTrailerTransformer& receiver, std::uint32_t ssrc, std::uint32_t rtp,
+                    std::uint64_t user_timestamp, std::uint32_t frame_id = 0, const Bytes& user_data = {}) {
+  Frame frame = frame_with_trailer({}, user_timestamp, frame_id, user_data);
+  receiver.transform_receive(frame.view(ssrc, rtp, std::nullopt));
+}
 
 TEST(TrailerTransformer, SendAddsTheStoredRecordToEveryLayerOfAPicture) {
   PacketTrailerTransformer sender(TrailerDirection::Send);
@@ -85,8 +101,7 @@
   PacketTrailerTransformer receiver(TrailerDirection::Receive);
   std::vector<FrameTiming> timings;
   receiver.set_subscribe_observer([&](const FrameTiming& t) { timings.push_back(t); });
-  Frame frame{{1, 2}};
-  append_trailer(frame.payload, build_trailer_payload(44, 5, {}));
+  Frame frame = frame_with_trailer({1, 2}, 44, 5);
   const FrameMetadata record = receiver.transform_receive(frame.view(7, 3000, std::nullopt));
   EXPECT_EQ(frame.payload, (Bytes{1, 2}));
   // The last field is the ssrc, filled in from the frame because the trailer was built without
@@ -133,13 +148,9 @@
   EXPECT_EQ(sender.transform_send(oldest.view(1, 1, 1)).user_timestamp, 0u);
   EXPECT_EQ(sender.transform_send(newest.view(1, 1, 301)).user_timestamp, 301u);
 
-  for (std::uint32_t rtp = 1; rtp <= 301; ++rtp) {
-    Frame frame{{}};
-    append_trailer(frame.payload, build_trailer_payload(rtp, 0, {}));
-    // The ssrc stays the same throughout, since a change of stream would empty the store and hide
-    // the limit being tested.
-    transformer.transform_receive(frame.view(4, rtp, std::nullopt));
-  }
+  // The ssrc stays the same throughout, since a change of stream would empty the store and hide
+  // the limit being tested.
+  for (std::uint32_t rtp = 1; rtp <= 301; ++rtp) receive_record(transformer, 4, rtp, rtp);
   EXPECT_EQ(transformer.receive_store_size(), 300u);
   EXPECT_EQ(transformer.take_received(1), std::nullopt);
   EXPECT_EQ(transformer.take_received(2)->user_timestamp, 2u);
@@ -147,16 +158,11 @@
 
 TEST(TrailerTransformer, AStreamSwitchDropsTheOtherStreamsRecords) {
   PacketTrailerTransformer receiver(TrailerDirection::Receive);
-  const auto receive = [&](std::uint32_t ssrc, std::uint32_t rtp) {
-    Frame frame{{}};
-    append_trailer(frame.payload, build_trailer_payload(rtp, 0, {}));
-    receiver.transform_receive(frame.view(ssrc, rtp, std::nullopt));
-  };
-  receive(0xA, 1);
-  receive(0xA, 2);
+  receive_record(receiver, 0xA, 1, 1);
+  receive_record(receiver, 0xA, 2, 2);
   // The first frame of stream 0xB removes both records of stream 0xA, so just one of the three is
   // left.
-  receive(0xB, 3);
+  receive_record(receiver, 0xB, 3, 3);
   EXPECT_EQ(receiver.receive_store_size(), 1u);
   EXPECT_EQ(receiver.take_received(1), std::nullopt);
   EXPECT_EQ(receiver.take_received(3)->ssrc, 0xBu);
@@ -178,11 +184,9 @@
 TEST(PacketTrailerHandlerTyped, LookupGivesRecordOnceAndKeepsTypedRules) {
   auto engine = std::make_shared<PacketTrailerHandler>(TrailerDirection::Receive);
   kest::rtc::PacketTrailerHandler handler(engine);
-  Frame frame{{}};
-  append_trailer(frame.payload, build_trailer_payload(0, 5, Bytes{'u'}));
   // Feeds the frame straight into the engine's transformer; the typed handler shares that engine
   // and finds the record there.
-  engine->frame_transformer()->transform_receive(frame.view(1, 77, std::nullopt));
+  receive_record(*engine->frame_transformer(), 1, 77, 0, 5, Bytes{'u'});
 
   const auto record = handler.lookup_frame_metadata(77);
   ASSERT_TRUE(record.has_value());
